The arm and its puffed blouse sleeve are not shaped the way their comments promise. At the shoulder end of both tubes, and at the hand end of the arm, the cross-section collapses into a flat blade instead of a rounded cap. This leaves a hard edge where the shoulder should be smooth. The sleeve's lower edge also stands clear of the skin, so there is an open gap all round the arm. The arm's ends and the sleeve's shoulder end should be properly rounded, and the sleeve's lower edge should meet the arm with no opening, on both sides.

BuildArm makes two tubes, the bare arm and the short sleeve, and each has a radius function returning the half-widths along the two cross-section axes. In the arm's function, the two RoundEnd factors multiply the first component only, while the second is plain r * 0.95f. The sleeve repeats the pattern: its first component is r * RoundEnd(s, 0.5f) and its second is just r. RoundEnd is declared as the factor that closes a tube end as a hemisphere, and that only works if both axes shrink together.

The effect shows in the numbers. At t = 0 the arm's r is 0.44, so the function returns a first half-width of 0 and a second of 0.418. The end ring is therefore a line about 0.84 long. The sleeve at t = 0 has a puff of 0.5 and returns 0 and 0.5, a line 1.0 long. At the hand end the arm returns 0 and about 0.2. The tubes are technically shut, but as wedges, and the one on the sleeve sits right where the shoulder should look round.

The open lower edge has a different cause. The cuff blends the sleeve radius to the constant 0.44, which is the arm's radius at the shoulder, although the sleeve ends at sArm + 1.05. By then the arm has already narrowed: its keys go from 0.4 at sArm + 0.6 to 0.32 at sElbow - 0.2. With the rig's arm and elbow positions, sElbow is about 2.98, and the arm's radius at the sleeve's end (s = 1.55) is about 0.379. The sleeve edge stands about 0.06 off the skin on the first axis. On the second axis, where the arm is 5% thinner and the sleeve is not, the gap is about 0.08.

For the ends, I fold the RoundEnd factors into r before the vector is built, so both axes receive them. The arm at t = 0 then gives 0 and 0, and so does the sleeve, which turns each of these end rings into a single point. The Grid comment says that rows whose points coincide get one shared normal, so these caps should shade smoothly as well. Away from the caps nothing moves: at s = 0.7 the sleeve still measures 0.62 on both axes.

For the lower edge, replacing 0.44 with a smaller constant would fit today's keys but drift again as soon as someone reshapes the arm. Instead I give the arm's radius keys their own function, armRadius, and let the sleeve read it at the same arc length. This works because the sleeve already uses the arm's arc-length scale for its weights. The key values stay as they are.

Ending exactly on the skin is too fragile. The arm's path continues to the elbow and the wrist and may curve slightly, while the sleeve's centre line is straight, so the two can differ by a small amount. I therefore sink the last ring 0.02 below the arm's radius. The second axis also has to thin by the arm's 5% as the cuff closes, because otherwise that axis would have almost no margin. At s = 1.55 the sleeve changes from 0.44 on both axes to about 0.359 and 0.341, against the arm's 0.379 and 0.360.

The sleeve must still cover the skin above its edge. The cuff only starts 0.2 before the end, where the puff is about 0.51 and the arm about 0.39, so the sleeve dips under the skin only close to its last ring. At the shoulder, the sleeve's cap is longer and wider than the arm's, so the arm should stay inside it. Grid sizes, weights and texture coordinates do not change, so vertex counts and skinning stay as they are. Side -1 goes through the same code with mirrored joints.

A test should pin down that all points in the first row of both grids coincide, that the arm's last row does too, and that the sleeve's last ring lies inside the arm's surface on both axes. It is also worth looking at how the rounded shoulder meets the torso. The two probably still overlap there, since the tubes start at the same point as before.

@@ -123,19 +123,23 @@
     const float sElbow = sArm + glm::length(elbow - arm);
     const float sWrist = sElbow + glm::length(wrist - elbow);
     const float length = path.Length();
+    // Radius of the bare arm at arc length s, before its ends are rounded.
+    auto armRadius = [=](float s) {
+        return Curve({{0.0f, 0.44f},
+                      {sArm, 0.44f},
+                      {sArm + 0.6f, 0.4f},
+                      {sElbow - 0.2f, 0.32f},
+                      {sElbow, 0.3f},
+                      {sElbow + 0.55f, 0.32f},
+                      {sWrist - 0.1f, 0.22f},
+                      {length, 0.21f}},
+                     s);
+    };
     auto radius = [=](float t) {
         const float s = t * length;
-        const float r = Curve({{0.0f, 0.44f},
-                               {sArm, 0.44f},
-                               {sArm + 0.6f, 0.4f},
-                               {sElbow - 0.2f, 0.32f},
-                               {sElbow, 0.3f},
-                               {sElbow + 0.55f, 0.32f},
-                               {sWrist - 0.1f, 0.22f},
-                               {length, 0.21f}},
-                              s);
-        // RoundEnd on both ends closes the tube. The second axis is 5% thinner.
-        return glm::vec2(r * RoundEnd(s, 0.44f) * RoundEnd(length - s, 0.2f), r * 0.95f);
+        // RoundEnd scales both axes, so each end closes in a point. The second axis is 5% thinner.
+        const float r = armRadius(s) * RoundEnd(s, 0.44f) * RoundEnd(length - s, 0.2f);
+        return glm::vec2(r, r * 0.95f);
     };
     WeightTrack track;
     WeightMix root;
@@ -151,14 +155,19 @@
 
     // Short puffed sleeve of the blouse, closing onto the arm so no opening shows.
     const float sleeveEnd = sArm + 1.05f;
+    // The last ring lies this far under the skin. The sleeve runs straight while the arm's path may
+    // curve a little, so ending exactly on the skin could leave slits.
+    const float sleeveTuck = 0.02f;
     auto sleeveRadius = [=](float t) {
         const float s = t * sleeveEnd;
         // The puff peaks at 0.62 halfway to s 1.4 and is back to 0.5 from 1.4 on. The cuff then
-        // blends the radius to 0.44, the arm's radius at the shoulder.
+        // blends the radius to just under the arm's own radius at s, and thins the second axis by
+        // the same 5% as the arm.
         const float puff = 0.5f + 0.12f * std::sin(glm::pi<float>() * std::min(1.0f, s / (sleeveEnd - 0.15f)));
         const float cuff = Smooth(sleeveEnd - 0.2f, sleeveEnd, s);
-        const float r = puff * (1.0f - cuff) + 0.44f * cuff;
-        return glm::vec2(r * RoundEnd(s, 0.5f), r);
+        const float open = puff * (1.0f - cuff) + (armRadius(s) - sleeveTuck) * cuff;
+        const float r = open * RoundEnd(s, 0.5f);
+        return glm::vec2(r, r * (1.0f - 0.05f * cuff));
     };
     // The sleeve path begins with the same two points as the arm path and runs on along the upper
     // arm. Its arc length therefore matches the arm's, which lets it reuse the arm track through
